The self-uniting file tests leave gaps where a half-broken command could pass. Only the second piece's size and hash are looked for in the shell script, and two of the scripts saved under other names are checked just for being there. After a refused name, a cancelled dialog or an unwritable folder, only the menu item is checked, not the speed bar button. Check every piece of the example in each script, run the scripts where dash exists, check both commands in these cases, and show that saving works after a cancelled, unwritable or short write.

The shell script is the part of this feature that a user relies on when the program itself is no longer at hand, so I start there. TheShellEntryAddsTheEndingAndTheScriptChecksTheChecksums reads the checksum list, takes the hash in front of movie.avi.Slivved_2 and looks for that piece's quoted name, size and hash in Restore.sh. The comment beside that check says that each piece appears in the script this way, yet the check looks at piece 2 alone.

A concrete case shows the weakness. Suppose the script carries the right words for piece 2 but the hash of piece 2 beside the name of piece 1. The present text check passes, because it never looks for movie.avi.Slivved_1. Running the script would probably catch it, but the whole test skips on its first line when dash is missing, so on such a machine nothing is checked at all.

The name test has the same kind of hole. TheNameDecidesWhateverEntryIsChosen saves Restore.sh, Again.sh and SelfUnit.BAT in turn. Only Restore.sh is opened, to see that it begins with the shell line. For Again.sh and SelfUnit.sh, existence is the only positive check. A batch file written under the name Again.sh would pass today, although it is useless to a shell.

The third gap is about the two commands. The window offers the file through the CreateUnslivverFile menu item and the SelfUnitBtn button. The successful example and the size mismatch check both, while the refused name, the cancelled dialog and the missing folder check only the menu item. If one of those failures left the button disabled, no test here would notice, and a user who works from the speed bar would be stuck until the next split.

I put the common expectations into the SelfUnit fixture instead of copying another assertion into each test. ExpectBothCommands takes the expected state and compares both controls with it. ExpectCreated says what a successful save leaves behind: the file exists, panel 1 reads "Self-uniting file created", and both commands are disabled. SaveAs scripts the save dialog and uses the menu item. With these, a case that forgets the button becomes harder to write.

The failure tests also speak of another try without making one. An enabled command is a weaker promise than a command that works, so I follow the failures with a real save. In the cancelled-dialog test, the attempt in no-such-folder is followed by SaveAs("SelfUnit.bat") and ExpectCreated. No message box should have appeared by then, so I check that the list of messages is still empty after the successful save as well.

For the size mismatch, the retry needs some care. The override of the file size answers 3 for the path in batch and nothing for other paths, and the short file is still on disk. I save the retry as Again.bat, which the override does not touch. This also avoids assuming anything about how an existing file is treated when its name is chosen again. Resetting the whole fault seam would be worse, because the fixture also uses it to keep the media from counting as removable.

For the pieces, I add ListedHash and ExpectAScriptForEveryPiece to the script fixture. The hash still comes from the list the split wrote, found as the 64 characters before the two spaces and the piece's name, which is the same layout the present offset of 66 relies on. When the name or the room for a hash is missing, the helper returns an empty string, and the length check reports it for that piece instead of substr working from a nonsense position.

The helper goes through pieces 1 to 3 and builds the same words as today: the name, the size on disk and the hash, each in single quotes. It also adds up the sizes and compares the sum with 3000000, the length of the example file. That ties the three pieces to the whole file, so a fourth piece holding part of the bytes would not go unnoticed. In the earlier example with the wrong hash for piece 1, the search for piece 1's words now fails and prints both the words and the script.

I turn the name test into a table of filter entry, chosen name and written name. The three present choices stay in their order, and I add the shell entry with SelfUnit.bat in lower case. That is the ending a user meets most, since SelfUnit.bat is the name the window proposes, while the present test tries only the upper-case form. Under the present lines that input is never tried; under the new ones, entry 1 with SelfUnit.bat has to give SelfUnit.sh.

The present test names particular files that must not exist, such as Again.sh.sh and SelfUnit.BAT.sh. I replace these with a listing of every file in the folder whose name begins with the stem of the chosen name. For SelfUnit.BAT the listing must hold SelfUnit.sh and nothing else, which covers both names denied today and any other stray ending. I limit the listing to the stem because the folder also holds the pieces, the checksum list and probably the settings file.

I keep all the choices in one window instead of making a parameterized test with a new fixture for each. The present test splits movie.avi again between saves because a successful save disables the command, and that sequence is worth keeping. The loop removes the script, splits again and expects both commands to be enabled before the next choice. Removing the script also keeps the two SelfUnit choices independent, since both end in SelfUnit.sh. A SCOPED_TRACE with the entry and the name tells which choice failed.

Dash remains optional. The name test runs today without it, so I must not make the whole test skip; each script is run only when dash is there, and the checks on its text always run. In the shell entry test I move the skip to just before the script is run, so a machine without dash still checks the ending, the message, the commands and all three pieces. ExpectTheScriptRestoresTheExample stays as it is and leaves movie.avi in place for the next split.

I leave some behaviour alone because I have no firm ground for an expectation. A bare name with the batch entry, an upper-case .SH ending and the exit status for a damaged piece would all be guesses about the program. What I do pin follows from checks and comments already here, together with the program treating the menu item and the button as one pair through EnableSelfUnitCommands. Only the tests change, so the program behaves as before.

@@ -1,7 +1,10 @@
 // The self-uniting batch file written from the window after a split.
 #include <QDateTime>
 #include <QLocale>
+#include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "app/commands_fixture.h"
 #include "support/self_unit_example.h"
@@ -35,6 +38,25 @@
             locale.toString(now.time(), QLocale::LongFormat))
         .toStdString();
   }
+
+  // Uses the menu item, with this name in the test's folder chosen in the save dialog.
+  void SaveAs(const std::string& name) {
+    dialogs.ExpectSave(Path(name));
+    Use(W().CreateUnslivverFile);
+  }
+
+  // The menu item and the speed bar's button must always be enabled or disabled together.
+  void ExpectBothCommands(bool enabled) {
+    EXPECT_EQ(W().CreateUnslivverFile->isEnabled(), enabled);
+    EXPECT_EQ(W().SelfUnitBtn->isEnabled(), enabled);
+  }
+
+  // What a successful save leaves: the file, its message and both commands disabled.
+  void ExpectCreated(const std::string& name) {
+    EXPECT_TRUE(Exists(Path(name)));
+    EXPECT_EQ(Panel(1), "Self-uniting file created");
+    ExpectBothCommands(false);
+  }
 };
 
 TEST_F(SelfUnit, TheExampleIsWrittenAfterASplit) {
@@ -60,10 +82,8 @@
   // Either time may be the one the file carries, so both examples are accepted.
   EXPECT_TRUE(written == MovieSelfUnitExample(before) || written == MovieSelfUnitExample(after))
       << written;
-  EXPECT_EQ(Panel(1), "Self-uniting file created");
   // Writing the file disables both of its commands until the next split.
-  EXPECT_FALSE(w.CreateUnslivverFile->isEnabled());
-  EXPECT_FALSE(w.SelfUnitBtn->isEnabled());
+  ExpectCreated("SelfUnit.bat");
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -95,8 +115,8 @@
   EXPECT_EQ(dialogs.messages[0].icon, Icon::Exclamation);
   EXPECT_EQ(dialogs.messages[0].buttons, Buttons::Ok);
   EXPECT_FALSE(Exists(Path("SelfUnit.bat")));
-  // Nothing was written, so the command stays available for another try.
-  EXPECT_TRUE(w.CreateUnslivverFile->isEnabled());
+  // Nothing was written, so both commands stay available for another try.
+  ExpectBothCommands(true);
 }
 
 TEST_F(SelfUnit, ASizeMismatchIsToldAndBothCommandsStay) {
@@ -115,8 +135,12 @@
   EXPECT_EQ(dialogs.messages[0].icon, Icon::Exclamation);
   // The short file is left on disk, and both commands stay enabled for another try.
   EXPECT_TRUE(Exists(batch));
-  EXPECT_TRUE(w.CreateUnslivverFile->isEnabled());
-  EXPECT_TRUE(w.SelfUnitBtn->isEnabled());
+  ExpectBothCommands(true);
+
+  // The other try works: this name keeps its real size, so no second message comes.
+  SaveAs("Again.bat");
+  ExpectCreated("Again.bat");
+  EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
 TEST_F(SelfUnit, NothingIsWrittenWhenTheDialogIsCancelledOrTheFileCannotBeMade) {
@@ -126,15 +150,20 @@
   Use(w.CreateUnslivverFile);
   EXPECT_EQ(Panel(1), "Could NOT create the self-uniting file!");
   EXPECT_FALSE(Exists(Path("SelfUnit.bat")));
-  EXPECT_TRUE(w.CreateUnslivverFile->isEnabled());
+  ExpectBothCommands(true);
 
   // A folder that does not exist leaves the file unmade; only the panel tells of it, with no
   // message box.
-  dialogs.ExpectSave(Path("no-such-folder/SelfUnit.bat"));
-  Use(w.CreateUnslivverFile);
+  SaveAs("no-such-folder/SelfUnit.bat");
   EXPECT_EQ(Panel(1), "Could NOT create the self-uniting file!");
+  EXPECT_FALSE(Exists(Path("no-such-folder/SelfUnit.bat")));
   EXPECT_TRUE(dialogs.messages.empty());
-  EXPECT_TRUE(w.CreateUnslivverFile->isEnabled());
+  ExpectBothCommands(true);
+
+  // Neither failure stands in the way of a later try with a good path.
+  SaveAs("SelfUnit.bat");
+  ExpectCreated("SelfUnit.bat");
+  EXPECT_TRUE(dialogs.messages.empty());
 }
 
 }  // namespace
@@ -144,6 +173,46 @@
 // Adds running the written shell script to the self-uniting fixture.
 class RejoinScriptFromTheWindow : public SelfUnit {
  protected:
+  static bool DashIsThere() { return RunShell("command -v dash >/dev/null") == 0; }
+
+  // The hash the split's checksum list holds for the piece, empty when there is none. The list
+  // holds each 64-character hash followed by two spaces before the piece's name.
+  std::string ListedHash(const std::string& piece) const {
+    const std::string list = ReadWholeFile(Path("movie.avi.Slivved_.sha256"));
+    const size_t end = list.find("  " + piece);
+    if (end == std::string::npos || end < 64) return {};
+    return list.substr(end - 64, 64);
+  }
+
+  // The file is a shell script that holds each piece of the example as its quoted name, size
+  // and hash, so the script can check the pieces before joining them.
+  void ExpectAScriptForEveryPiece(const std::string& name) {
+    const std::string script = ReadWholeFile(Path(name));
+    // rfind at position 0 tests that the script begins with the shell line.
+    EXPECT_EQ(script.rfind("#!/bin/sh\n", 0), 0u);
+    int64_t total = 0;
+    for (int n = 1; n <= 3; ++n) {
+      const std::string piece = "movie.avi.Slivved_" + std::to_string(n);
+      const int64_t size = platform::FileSize(Path(piece));
+      const std::string hash = ListedHash(piece);
+      EXPECT_EQ(hash.size(), 64u) << piece;
+      const std::string words = "'" + piece + "' '" + std::to_string(size) + "' '" + hash + "'";
+      EXPECT_NE(script.find(words), std::string::npos) << words << "\n" << script;
+      total += size;
+    }
+    EXPECT_EQ(total, 3000000);
+  }
+
+  // The names in the test's folder that begin with stem.
+  std::vector<std::string> FilesBeginningWith(const std::string& stem) const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Dir())) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind(stem, 0) == 0) names.push_back(name);
+    }
+    return names;
+  }
+
   // Restores the example with the script under dash, from another folder, once the big file
   // has gone.
   void ExpectTheScriptRestoresTheExample(const std::string& script) {
@@ -159,62 +228,55 @@
 };
 
 TEST_F(RejoinScriptFromTheWindow, TheShellEntryAddsTheEndingAndTheScriptChecksTheChecksums) {
-  if (RunShell("command -v dash >/dev/null") != 0) GTEST_SKIP() << "dash is missing";
-  TMain& w = SplitTheExample();
+  SplitTheExample();
   // Entry 1 is the second pair of the filter, the shell script's.
   dialogs.ChooseSaveFilter(1);
-  dialogs.ExpectSave(Path("Restore"));
-  Use(w.CreateUnslivverFile);
+  SaveAs("Restore");
 
   // The chosen name has no ending, so ".sh" is added and nothing is written under the bare name.
   EXPECT_FALSE(Exists(Path("Restore")));
-  const std::string script = ReadWholeFile(Path("Restore.sh"));
-  // rfind at position 0 tests that the script begins with the shell line.
-  EXPECT_EQ(script.rfind("#!/bin/sh\n", 0), 0u);
-  EXPECT_EQ(Panel(1), "Self-uniting file created");
-  EXPECT_FALSE(w.CreateUnslivverFile->isEnabled());
-  // The sizes the split left and the hashes of its checksum list.
-  const std::string list = ReadWholeFile(Path("movie.avi.Slivved_.sha256"));
-  // The list holds each hash followed by two spaces before the piece's name, so the 64-character
-  // hash starts 66 characters before the name.
-  const std::string hash2 = list.substr(list.find("movie.avi.Slivved_2") - 66, 64);
-  // Each piece appears in the script as its quoted name, size and hash, so the script can check
-  // the pieces before joining them.
-  EXPECT_NE(script.find("'movie.avi.Slivved_2' '" +
-                        std::to_string(platform::FileSize(Path("movie.avi.Slivved_2"))) + "' '" +
-                        hash2 + "'"),
-            std::string::npos)
-      << script;
+  ExpectCreated("Restore.sh");
+  ExpectAScriptForEveryPiece("Restore.sh");
+  // Only running the script needs dash; its text is checked without it.
+  if (!DashIsThere()) GTEST_SKIP() << "dash is missing";
   ExpectTheScriptRestoresTheExample(Path("Restore.sh"));
 }
 
 TEST_F(RejoinScriptFromTheWindow, TheNameDecidesWhateverEntryIsChosen) {
-  TMain& w = SplitTheExample();
-  dialogs.ExpectSave(Path("Restore.sh"));
-  Use(w.CreateUnslivverFile);
-  EXPECT_EQ(ReadWholeFile(Path("Restore.sh")).rfind("#!/bin/sh\n", 0), 0u);
-
-  // Writing the file disabled its command, so a fresh split is made to enable it again.
-  ChooseBigFiles({Path("movie.avi")});
-  Use(w.DoSplit);
-  dialogs.ChooseSaveFilter(1);
-  dialogs.ExpectSave(Path("Again.sh"));
-  Use(w.CreateUnslivverFile);
-  EXPECT_TRUE(Exists(Path("Again.sh")));
-  // A name that already ends in ".sh" gets no second ending.
-  EXPECT_FALSE(Exists(Path("Again.sh.sh")));
-
-  // The proposed batch file name kept with the shell entry chosen: the script takes its place.
-  ChooseBigFiles({Path("movie.avi")});
-  Use(w.DoSplit);
-  dialogs.ChooseSaveFilter(1);
-  dialogs.ExpectSave(Path("SelfUnit.BAT"));
-  Use(w.CreateUnslivverFile);
-  // The ".BAT" ending is matched whatever its case, and with the shell entry chosen it is
+  struct Choice {
+    int entry;
+    std::string chosen;
+    std::string written;
+  };
+  // Entry 0 is the batch file's, entry 1 the shell script's. A name that already ends in ".sh"
+  // gets no second ending; with the shell entry chosen a ".bat" ending, whatever its case, is
   // replaced, not added to.
-  EXPECT_TRUE(Exists(Path("SelfUnit.sh")));
-  EXPECT_FALSE(Exists(Path("SelfUnit.BAT")));
-  EXPECT_FALSE(Exists(Path("SelfUnit.BAT.sh")));
+  const std::vector<Choice> choices = {
+      {0, "Restore.sh", "Restore.sh"},
+      {1, "Again.sh", "Again.sh"},
+      {1, "SelfUnit.BAT", "SelfUnit.sh"},
+      {1, "SelfUnit.bat", "SelfUnit.sh"},
+  };
+  const bool dash = DashIsThere();
+  SplitTheExample();
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE("entry " + std::to_string(choice.entry) + ", name " + choice.chosen);
+    dialogs.ChooseSaveFilter(choice.entry);
+    SaveAs(choice.chosen);
+    ExpectCreated(choice.written);
+    // The script is the one file made, under no other ending.
+    const std::string stem = std::filesystem::path(choice.chosen).stem().string();
+    EXPECT_EQ(FilesBeginningWith(stem), std::vector<std::string>{choice.written});
+    ExpectAScriptForEveryPiece(choice.written);
+    if (dash) ExpectTheScriptRestoresTheExample(Path(choice.written));
+
+    // Writing the file disabled both commands, so a fresh split is made to enable them again
+    // for the next choice, which must not find this one's script.
+    std::filesystem::remove(Path(choice.written));
+    ChooseBigFiles({Path("movie.avi")});
+    Use(W().DoSplit);
+    ExpectBothCommands(true);
+  }
 }
 
 }  // namespace
